The localization tests work with a single text row that has one placeholder, so they say nothing about translations that use their parameters in a different order. They should also cover a label given new parameters, a copied label, a label that sets the language for the whole game, and labels on deactivated or destroyed objects. For the pickers, check a full round of "Next" and that the chosen language survives a restart. For numbers, check that one formatter changes its separators when its locale changes. Players switch language mid-game, so mistakes here show at once. The existing checks stay.

The fixture in this test builds a real LocalizedManager, and its loader returns exactly one row, the one whose English cell is "Free {0} times" and whose German cell is "{0}-mal gratis". Every label check that shows a translated text therefore passes through a format with a single placeholder. That proves that a parameter is filled in, but it cannot show that the number inside the braces selects which parameter is used.

The difference matters because translations reorder their words. With the parameters "2" and "9", an implementation that simply consumed parameters from left to right would look correct on the present row in both languages. I want a second row whose English cell is "Level {0} of {1}" and whose German cell is "{1} Level, jetzt {0}". The same key and the same parameters must then give "Level 2 of 9" in English and "9 Level, jetzt 2" in German. A left-to-right fill would give "2 Level, jetzt 9" in German, and the test would catch it.

The same row lets me check a missing parameter. FormatText is documented to leave a placeholder without a parameter as it stands, so with only "2" the German label should read "{1} Level, jetzt 2". This is the useful direction to test, because the unfilled placeholder comes first in the German text. Nothing may shift the "2" into its place.

In the existing label test, the parameters arrive together with the key. LocalizedComponent also offers SetParam for a label whose key stays while its number changes. After the German check I give the label "4" and expect "4-mal gratis" where "3-mal gratis" stood before. The declaration of SetParam does not say whether it refreshes the label by itself, so the test calls Refresh explicitly. That way it pins down the text without fixing a detail that the interface leaves open. I also compare Content there, because it is described as the text the label shows now, and directly after a refresh there is no doubt about what that is.

The next need is several labels at once. SetLanguage on a label is documented to change the language for the whole game, so a second label has to follow, and the manager has to report the new language. I make the second label by instantiating the first one's object rather than building it by hand. This also exercises the copy constructor of LocalizedComponent, which carries the key and the parameters but leaves out the text reference and the listener.

The order of the checks on the copy is deliberate. Right after the copy is made, its Text holds the same characters as the original simply because the Text was copied too, so comparing at that moment would prove little. If the language changes to German first, the copy can only show "3-mal gratis" when it carries the key and the parameter and listens on its own. After that I give the copy the parameter "7" and check that the first label still shows "3-mal gratis". A copy that wrote into the original's Text would fail there.

The present label test disables the component itself. In a game, a whole panel is more often deactivated, and the component lifecycle promises OnDisable and OnEnable for that case as well. With the copy deactivated while it shows "7-mal gratis", a switch to English has to leave that text alone, and activating the object again has to show "Free 7 times". These are the same two expectations as for a disabled component, reached through the object instead.

Destruction is the case where a forgotten listener would do the most harm, because the manager would call into a component that no longer exists. I destroy the copy's object immediately and then change the language through the first label. The visible check is that the first label reads "3-mal gratis". The call itself is just as much the point, since a leftover listener would probably crash or be caught by a sanitizer. The test does not touch the reference to the copy after that.

For the stepper, the present lines check the two steps across the boundary, from Chinese back to Tagalog and forward again. The steps in between are not covered, and neither is the name stored for each language. The enum values are stored and compared, and the emblem reference is built from them, so a whole round of "Next" is worth its few lines. Starting at Chinese, step 1 gives English with "art/emblem/1", step 25 gives Tagalog with "art/emblem/25", and step 26 is back at Chinese with "art/emblem/0".

Inside that loop, the expected number is the step modulo kLanguageCount, and the expected stored name comes from kLanguages at that index. I prefer this to a second hand-written list of 26 names, which would only have to be kept in step with the first. A trace with the expected number makes a failure in the middle of the round easy to place. The round ends at Chinese, where it began, so the checks for the language button that follow start from the same state as today.

The picker test ends by reading "Korean" from the Preferences object that wrote it. That shows the value in memory but not that a later launch gets it. I open a second Preferences on the same folder and build a second manager on it, with "en" as its device language. Its current language has to be Korean, which can only come from the stored value. Its table can be empty, because only the starting language is asked for. Before that, I check that the stepper's emblem has moved to "art/emblem/12", since the two pickers have to agree on one language.

The number test makes a new NumberText for each locale, so it never changes the locale of one that has already written a number. The game context holds one such object for the whole launch, and its formatter is created on first use, so a stale formatter is the realistic mistake. One object that writes "1,234,567", then "1.234.567" after the change to German, and then "1,234,567" again after the change back to English covers it. Going back also catches a change that takes effect only once.

I considered giving the new label tests a fixture of their own. The present one already owns the folder, the preferences, the manager and the scene in the right order of destruction, and repeating that order would be a risk of its own. Two small helpers are enough: one that makes an object with a Text and a label, and one that reads what the Text shows. The row also belongs in the shared loader, because the existing tests look up their text by key and do not depend on how many rows there are.

The comment above the fixture has to change with this. It speaks of a single text row, of a language changed on the manager or by a picker's button, and of one number formatting test, and none of the three stays accurate. The existing expectations all remain as they are, and the new ones only rest on behaviour that the interfaces describe. I also include the string and vector headers, because the tests now use both types by name in more places.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "support/scratch_dir.h"
 
 #include "engine/core/game_object.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Runs labels and language pickers in a small scene against a real manager with a single text row.
+// Runs labels and language pickers in a small scene against a real manager with two text rows.
 // SetUp builds from the bottom up: folder, preferences, manager, game context, then the scene,
 // whose components reach the manager through the attached context. A test changes the language on
-// the manager or by pressing a picker's button, then reads the result from the Text, the Image or
-// the preferences. The number formatting test at the end needs none of this and uses no fixture.
+// the manager, through a label or by pressing a picker's button, then reads the result from the
+// Text, the Image or the preferences. The number formatting tests at the end need none of this and
+// use no fixture.
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +45,13 @@
           r.cells.fill("免费试用{0}次");
           r.cells[static_cast<int>(LanguageEnum::English)] = "Free {0} times";
           r.cells[static_cast<int>(LanguageEnum::German)] = "{0}-mal gratis";
-          return std::vector<LocalizedManager::Row>{r};
+          // Two placeholders, which German uses in the opposite order.
+          LocalizedManager::Row level;
+          level.key = "第n关共m关";
+          level.cells.fill("第{0}关共{1}关");
+          level.cells[static_cast<int>(LanguageEnum::English)] = "Level {0} of {1}";
+          level.cells[static_cast<int>(LanguageEnum::German)] = "{1} Level, jetzt {0}";
+          return std::vector<LocalizedManager::Row>{r, level};
         },
         "en");
     game.localization = manager.get();
@@ -57,6 +66,16 @@
     // listen to.
     scene.reset();
     manager.reset();
+  }
+  // A new root object with a Text and the label that writes into it.
+  LocalizedComponent& AddLabel(const char* name) {
+    auto& o = scene->CreateGameObject(name);
+    o.AddComponent<engine::ui::Text>();
+    return o.AddComponent<LocalizedComponent>();
+  }
+  // What the Text on the label's object shows.
+  static const std::string& Shown(const LocalizedComponent& label) {
+    return label.gameObject().GetComponent<engine::ui::Text>()->text;
   }
   test_support::ScratchDir scratch{"loc-labels"};
   // This refers to the path held by the scratch directory, so it must stay declared after it.
@@ -78,6 +97,11 @@
   EXPECT_EQ(text.text, "Free 3 times");
   manager->SetCurrentLanguage(LanguageEnum::German);
   EXPECT_EQ(text.text, "3-mal gratis");
+  // New parameters fill the text of the same key.
+  label.SetParam({"4"});
+  label.Refresh();
+  EXPECT_EQ(text.text, "4-mal gratis");
+  EXPECT_EQ(label.Content(), "4-mal gratis");
   // A key without a row is shown as it is, while the empty key below clears the text.
   label.SetKey("no row");
   EXPECT_EQ(text.text, "no row");
@@ -90,6 +114,42 @@
   EXPECT_EQ(text.text, "5-mal gratis");
   label.SetEnabled(true);
   EXPECT_EQ(text.text, "免费试用5次");
+}
+
+TEST_F(LabelTest, ParametersFollowThePlaceholderNumbers) {
+  auto& label = AddLabel("Level");
+  label.SetKey("第n关共m关", {"2", "9"});
+  EXPECT_EQ(Shown(label), "Level 2 of 9");
+  manager->SetCurrentLanguage(LanguageEnum::German);
+  EXPECT_EQ(Shown(label), "9 Level, jetzt 2");
+  // A placeholder without a parameter is left as it stands, also in front of a filled one.
+  label.SetKey("第n关共m关", {"2"});
+  EXPECT_EQ(Shown(label), "{1} Level, jetzt 2");
+}
+
+TEST_F(LabelTest, CopiedLabelFollowsTheLanguageOnItsOwn) {
+  auto& first = AddLabel("First");
+  first.SetKey("免费试用n次", {"3"});
+  auto& copy = *scene->Instantiate(first.gameObject()).GetComponent<LocalizedComponent>();
+  // A label changes the language for the whole game, so the copy follows the first one.
+  first.SetLanguage(LanguageEnum::German);
+  EXPECT_EQ(manager->CurrentLanguage(), LanguageEnum::German);
+  EXPECT_EQ(copy.Language(), LanguageEnum::German);
+  EXPECT_EQ(Shown(copy), "3-mal gratis");
+  // The copy writes into its own Text.
+  copy.SetKey("免费试用n次", {"7"});
+  EXPECT_EQ(Shown(copy), "7-mal gratis");
+  EXPECT_EQ(Shown(first), "3-mal gratis");
+  // On an inactive object it stops listening, like a disabled label.
+  copy.gameObject().SetActive(false);
+  first.SetLanguage(LanguageEnum::English);
+  EXPECT_EQ(Shown(copy), "7-mal gratis");
+  copy.gameObject().SetActive(true);
+  EXPECT_EQ(Shown(copy), "Free 7 times");
+  // The manager must not call a label that is gone; `copy` is not used from here on.
+  scene->DestroyImmediate(copy.gameObject());
+  first.SetLanguage(LanguageEnum::German);
+  EXPECT_EQ(Shown(first), "3-mal gratis");
 }
 
 TEST_F(LabelTest, PickersStepAndSetTheLanguage) {
@@ -108,6 +168,15 @@
   EXPECT_EQ(emblem.spriteRef, "art/emblem/25");
   stepper.FindChild("Next")->GetComponent<engine::ui::Button>()->Press();
   EXPECT_EQ(manager->CurrentLanguage(), LanguageEnum::Chinese);
+  // A full round passes every language in enum order, stores each by name and ends at Chinese.
+  for (int step = 1; step <= kLanguageCount; ++step) {
+    const int expected = step % kLanguageCount;
+    SCOPED_TRACE(expected);
+    stepper.FindChild("Next")->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(manager->CurrentLanguage(), static_cast<LanguageEnum>(expected));
+    EXPECT_EQ(emblem.spriteRef, "art/emblem/" + std::to_string(expected));
+    EXPECT_EQ(prefs->GetString("Language"), kLanguages[expected].name);
+  }
 
   auto& term_obj = scene->CreateGameObject("Term");
   auto& term = term_obj.AddComponent<UILanguageTerm>();
@@ -118,6 +187,12 @@
   term_obj.GetComponent<engine::ui::Button>()->Press();
   EXPECT_EQ(manager->CurrentLanguage(), LanguageEnum::Korean);
   EXPECT_EQ(prefs->GetString("Language"), "Korean");
+  // The stepper shows the choice made with the other picker.
+  EXPECT_EQ(emblem.spriteRef, "art/emblem/12");
+  // The next launch reads the preferences from the folder again and starts in the chosen language.
+  engine::Preferences reread(*folder);
+  LocalizedManager restarted(reread, [] { return std::vector<LocalizedManager::Row>{}; }, "en");
+  EXPECT_EQ(restarted.CurrentLanguage(), LanguageEnum::Korean);
 }
 
 TEST(NumberText, N0PerLanguage) {
@@ -142,3 +217,13 @@
   // Without a locale the groups are split by commas, and the minus sign does not count as a digit.
   EXPECT_EQ(tables::NumberText().FormatN0(-1234), "-1,234");
 }
+
+TEST(NumberText, SeparatorsFollowALocaleChange) {
+  // The game keeps one NumberText, so a locale set after the first number has to take effect.
+  tables::NumberText numbers(NumberLocaleOf(LanguageEnum::English));
+  EXPECT_EQ(numbers.FormatN0(1234567), "1,234,567");
+  numbers.SetLocale(NumberLocaleOf(LanguageEnum::German));
+  EXPECT_EQ(numbers.FormatN0(1234567), "1.234.567");
+  numbers.SetLocale(NumberLocaleOf(LanguageEnum::English));
+  EXPECT_EQ(numbers.FormatN0(1234567), "1,234,567");
+}
